The INI tests leave awkward but legal inputs unchecked. The missing cases are headers whose comment holds brackets, unclosed or commented-out headers, a byte order mark after the first line, names differing only by an accented letter's case, empty files and dangling links. Refused names and values also need more cases, including a refused value for a file that does not exist yet. The INI file belongs to the user as much as to the program, so a misread line could put a key in the wrong place. Please pin these down; the program's behaviour must not change.

The rules I have to hold the tests against are the ones stated in core/ini.h: which lines are headers, comments or keys, how names are compared, and when a write is refused. The tests near the places I touch mostly use well-formed text. A header with a trailing comment is checked with "[setup] ; main", for instance, but that comment has no bracket in it. The rule says the name runs from the '[' to the last ']', and "[setup] ; main" gives the same name whether a reader looks for the first ']' or the last.

That is the most useful case to add. With "[setup] ; not [b]" followed by "autoload=a", the documented name is "setup] ; not [b", so the setup section is missing. Setting autoload to "v" must therefore leave both lines alone and append "[setup]" and "autoload=v" at the end. A reader that stopped at the first ']' would change "a" to "v" in place. The existing "[setup] ; main" entry would still pass with such a reader, whereas the new entry fails.

Unclosed headers need the opposite check. A line such as "[b" has no ']', so it is not a header and cannot end the section above it. For "[setup]", "[b", "autoload=a", setting "b" must replace the value on the third line. If "[b" were taken for a header, the key would look missing from setup and a second autoload line would appear. I put the same shape in the valeurCle table, where the expected reading is "x".

Comments get three entries. A commented-out header, ";[setup]", must not open a section, so the key below it belongs to none. Comment marks after spaces or a tab must still make a comment, because the rule speaks of the first non-blank character. A comment between two keys must not attract the new line: a missing key goes after the last line that is neither blank nor a comment, which is "y=2" in my example, and before the closing comment.

The byte order mark is special only at the start of the file. When it stands on the second line, the first non-blank byte of that line is 0xEF rather than '[', so the line is no header. I expect valeurCle to give the default there and remplacerCle to add a real section at the end. This catches an implementation that strips the mark from any line it meets.

Name comparison ignores ASCII letter case only. I use the Latin-1 bytes 0xC9 and 0xE9, which are the two cases of one accented letter, and require them to name different sections. I also use '@' and '`', which differ only by the 0x20 bit, as the two cases of an ASCII letter do. A comparison that simply forced that bit would merge the keys "cl@" and "cl`" and overwrite the wrong one.

The remaining entry in that table sets the value "[b]=1". It starts with a bracket and holds a second '=', yet the line itself starts with "autoload", so the value must be written and read back whole. The table suits all these cases because each entry states the exact text before and after, and a wrong insertion point shows up immediately.

For refused input, the present list near the end has a key containing '=', a blank key and a key starting with ';'. A '#' starts a comment just as ';' does, so "#autoload" could never be read back and belongs beside it. I also add the empty key, a key broken by a newline, and values with a CR LF pair inside, a newline at the end or a newline at the start. The last two matter because a check that trimmed too generously before looking for newlines would let them through. Each must raise std::invalid_argument, as the loop below the list already demands.

I considered also refusing a key that starts with '[' or a value with blanks around it. The header does not say explicitly that '[' in a key is refused, and it says that surrounding blanks are merely lost on reading. Expecting an exception in either case would invent a contract rather than test one, so I leave both out.

At the file level, lireCleIni promises the default when the file cannot be read. A symbolic link whose target does not exist is such a file, and an empty file is readable but holds no section. Both must give "def". The same test reads a file that starts with the byte order mark and has no final newline, so the mark is also checked on bytes that come from disk.

For ecrireCleIni, an existing empty file differs from a missing one in that it already has permissions. I give it mode 0600 and expect the usual two lines with the mode intact. Clearing a value is worth a file test as well: "autoload=" must remain, and reading it must give an empty string rather than "def". Otherwise a setting the user cleared would return to its default.

The header also says a file already holding the value is left alone. Comparing bytes would not prove that, since a rewrite could produce the same bytes. I therefore compare IdentiteFichier before and after, which covers the inode, the size and the modification time. The text in that test has odd spacing and CR LF endings, and its value reads as "a b". Setting "a b" must leave the same inode in place, while a needless replacement by rename would give another one.

Finally, attendreErreurEcriture is already used with a path in an absent folder. I add a refused value, "ligne\ncoupee", for a file that does not exist in a folder that does. The error should be the same Erreur, probably because the exception from remplacerCle is translated in one place whatever the file's state. The folder listing must then hold "a.ini" alone, so neither a new file nor a temporary one may remain. That listing also shows that the absent folder was not created by the preceding call.

All of this stays in the tests, and existing expectations remain as they are. Each new expectation follows from a sentence of the header or from a check already in place, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. IdentiteFichier needs no further include, because core/ini.h brings it in through core/fichier_sur.h, the same way AppelsSysteme reaches these tests.

@@ -81,6 +81,25 @@
      "/m\xE9moire;#=.dat", "[setup]\nautoload=/m\xE9moire;#=.dat\n"},
     {"headerWithTrailingComment", "[setup] ; main\nautoload=a\n", "setup", "autoload", "b",
      "[setup] ; main\nautoload=b\n"},
+    {"headerCommentHoldingBrackets_nameRunsToLastBracket", "[setup] ; not [b]\nautoload=a\n",
+     "setup", "autoload", "v", "[setup] ; not [b]\nautoload=a\n[setup]\nautoload=v\n"},
+    {"unclosedHeader_doesNotEndTheSection", "[setup]\n[b\nautoload=a\n", "setup", "autoload",
+     "b", "[setup]\n[b\nautoload=b\n"},
+    {"commentedHeader_opensNoSection", ";[setup]\nautoload=a\n", "setup", "autoload", "v",
+     ";[setup]\nautoload=a\n[setup]\nautoload=v\n"},
+    {"commentMarksAfterBlanks_stillComments", "[setup]\nx=1\n  ;autoload=c\n\t#autoload=d\n",
+     "setup", "autoload", "v", "[setup]\nx=1\nautoload=v\n  ;autoload=c\n\t#autoload=d\n"},
+    {"commentBetweenKeys_keyAddedAfterLastKey", "[setup]\nx=1\n; about y\ny=2\n; end\n",
+     "setup", "autoload", "v", "[setup]\nx=1\n; about y\ny=2\nautoload=v\n; end\n"},
+    {"byteOrderMarkOnSecondLine_lineIsNoHeader", "\n\xEF\xBB\xBF[setup]\nautoload=a\n", "setup",
+     "autoload", "v", "\n\xEF\xBB\xBF[setup]\nautoload=a\n[setup]\nautoload=v\n"},
+    // Only ASCII letters lose their case.
+    {"accentedLetterOfOtherCase_isAnotherSection", "[\xC9t\xE9]\nautoload=a\n", "\xE9t\xE9",
+     "autoload", "v", "[\xC9t\xE9]\nautoload=a\n[\xE9t\xE9]\nautoload=v\n"},
+    {"signsApartByTheCaseBit_areDifferentKeys", "[setup]\ncl@=a\n", "setup", "cl`", "v",
+     "[setup]\ncl@=a\ncl`=v\n"},
+    {"valueShapedLikeHeader_staysAValue", "[setup]\nautoload=a\n", "setup", "autoload", "[b]=1",
+     "[setup]\nautoload=[b]=1\n"},
     {"lineWithoutEquals_notAKey_keyAddedAfterIt", "[setup]\nautoload\n", "setup", "autoload",
      "v", "[setup]\nautoload\nautoload=v\n"},
     {"mixedEndings_styleOfFirstEnding", "[a]\nk=1\r\n[setup]\r\n", "setup", "autoload", "v",
@@ -122,6 +141,13 @@
         {"[setup]\nautoload=x\r", "x"},
         {"[setupx]\nautoload=x\n", "<defaut>"},
         {"[setup]\nautoloadx=x\n", "<defaut>"},
+        {"[setup]\n \t;autoload=x\n\t #autoload=y\n", "<defaut>"},
+        {"#[setup]\nautoload=x\n", "<defaut>"},
+        {"[setup] see [other]\nautoload=x\n", "<defaut>"},
+        {"[setup]=1\nautoload=x\n", "x"},
+        {"[setup]\n[other\nautoload=x\n", "x"},
+        {"[setup]\n=x\n\nautoload=y\n", "y"},
+        {"\n\xEF\xBB\xBF[setup]\nautoload=x\n", "<defaut>"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(valeurCle(c.contenu, "setup", "autoload", "<defaut>"), c.attendu) << c.contenu;
@@ -136,7 +162,10 @@
                        {"setup", "autoload", std::string("a\0b", 3)},
                        {"se]tup", "autoload", "v"},     {"", "autoload", "v"},
                        {"setup", "auto=load", "v"},     {"setup", " ", "v"},
-                       {"setup", ";autoload", "v"},     {"set\nup", "autoload", "v"}};
+                       {"setup", ";autoload", "v"},     {"set\nup", "autoload", "v"},
+                       {"setup", "#autoload", "v"},     {"setup", "", "v"},
+                       {"setup", "auto\nload", "v"},    {"setup", "autoload", "a\r\nb"},
+                       {"setup", "autoload", "a\n"},    {"setup", "autoload", "\na"}};
     for (const Cas& c : cas) {
         EXPECT_THROW(remplacerCle("[setup]\n", c.section, c.cle, c.valeur), std::invalid_argument)
             << c.section << "/" << c.cle;
@@ -258,6 +287,16 @@
     EXPECT_EQ(lireCleIni(d.str(), "setup", "autoload", "def"), "def");
 }
 
+TEST(lireCleIni, emptyFileOrDanglingLink_givesDefault_byteOrderMarkSkipped) {
+    DossierTemporaire d;
+    ecrireOctets(d / "vide.ini", "");
+    EXPECT_EQ(lireCleIni(d / "vide.ini", "setup", "autoload", "def"), "def");
+    ASSERT_EQ(symlink("nulle-part.ini", (d / "lien.ini").c_str()), 0);
+    EXPECT_EQ(lireCleIni(d / "lien.ini", "setup", "autoload", "def"), "def");
+    ecrireOctets(d / "marque.ini", "\xEF\xBB\xBF[setup]\r\nautoload=/a.dat");
+    EXPECT_EQ(lireCleIni(d / "marque.ini", "setup", "autoload", "def"), "/a.dat");
+}
+
 TEST(ecrireCleIni, realCrlfFile_onlyValueLineChanges_modeKept) {
     DossierTemporaire d;
     const std::string ini = d / "brevandoux.ini";
@@ -280,6 +319,39 @@
     EXPECT_EQ(lireOctets(d / "neuf.ini"), "[setup]\nautoload=/a.dat\n");
 }
 
+TEST(ecrireCleIni, existingEmptyFile_sectionAndKeyWritten_modeKept) {
+    DossierTemporaire d;
+    const std::string ini = d / "vide.ini";
+    ecrireOctets(ini, "");
+    chmod(ini.c_str(), 0600);
+    ecrireCleIni(ini, "setup", "autoload", "/a.dat");
+    EXPECT_EQ(lireOctets(ini), "[setup]\nautoload=/a.dat\n");
+    EXPECT_EQ(modeDe(ini), 0600u);
+}
+
+TEST(ecrireCleIni, emptyValue_keyStaysAndReadsEmptyNotDefault) {
+    DossierTemporaire d;
+    const std::string ini = d / "efface.ini";
+    ecrireOctets(ini, "[setup]\nautoload=/a.dat\nx=1\n");
+    ecrireCleIni(ini, "setup", "autoload", "");
+    EXPECT_EQ(lireOctets(ini), "[setup]\nautoload=\nx=1\n");
+    EXPECT_EQ(lireCleIni(ini, "setup", "autoload", "def"), "");
+}
+
+// Equal bytes would not tell a file left alone from one rewritten with the same content.
+TEST(ecrireCleIni, valueAlreadyThere_fileNotReplaced) {
+    DossierTemporaire d;
+    const std::string ini = d / "pareil.ini";
+    const std::string octets = "[ Setup ]\r\nAutoLoad =  a b  \r\nx=1";
+    ecrireOctets(ini, octets);
+    struct stat avant, apres;
+    ASSERT_EQ(stat(ini.c_str(), &avant), 0);
+    ecrireCleIni(ini, "setup", "autoload", "a b");
+    ASSERT_EQ(stat(ini.c_str(), &apres), 0);
+    EXPECT_TRUE(IdentiteFichier::de(avant) == IdentiteFichier::de(apres));
+    EXPECT_EQ(lireOctets(ini), octets);
+}
+
 TEST(ecrireCleIni, symlinkedFile_linkKeptTargetUpdated) {
     DossierTemporaire d;
     ecrireOctets(d / "vrai.ini", "[setup]\nautoload=a\n");
@@ -341,6 +413,9 @@
     attendreErreurEcriture(d / "a.ini", "ligne\ncoupee");
     EXPECT_EQ(lireOctets(d / "a.ini"), "[setup]\n");
     attendreErreurEcriture(d / "absent/a.ini", "x");
+    // A refused value does not create the missing file either.
+    attendreErreurEcriture(d / "neuf.ini", "ligne\ncoupee");
+    EXPECT_EQ(noms(d), std::vector<std::string>{"a.ini"});
 }
 
 TEST(ecrireCleIni, immutableFile_throwsAndKeepsFile) {
